A theme switch should leave the application in one consistent state. Today setAppearance makes widgets take new colours by writing their theme types back in arbitrary order, and such a write can pass a parent's type on to children that have their own. Each widget should keep its type, with parents refreshed before their children. Slots that react midway are also a problem. If one switches again, the inverted store or the remaining windows can end up with the older choice, and the newest should win. If one deletes a window during setThemeType, the switch should carry on with the others.

setAppearance sets the application flags, fills both stores, sets the palette and then calls reapplyThemeTypes. That function copies QApplication::allWidgets() into guarded pointers and, for each themed widget, writes the value of "themeType" back to the same property. The write is only a trigger: it relies on a widget applying its type even when the value is unchanged. setThemeType uses the same property for a different purpose, namely to give windows a new type.

Using one write for both purposes is the first weakness. The class documents that setThemeType writes only to windows and that the type reaches the inner widgets through their parents. So a write on a parent is an instruction to its children as well. When setAppearance rewrites "global" on a window, a child that holds "dark" on purpose probably receives "global". Once that has happened, the loop reads "global" from the child and writes it back, so the original value is gone.

The order makes this harder to predict. Qt does not promise that allWidgets() lists parents before children, so a child may be refreshed before or after its parent hands down a type. Sorting the list would make the order stable, but it would not stop the handing down. Saving all types first and restoring them afterwards would make widgets expand their style texts more than once, and their slots would see the wrong type in between.

OxaThemeUtils already declares refreshThemedWidgets for exactly this situation. It is meant to be called after the stores or flags have changed, it takes parents before children, and it leaves each type as it is. It sets the property again on other widgets that carry "themeType", and it allows slots to delete and make widgets. Calling it without a root covers the whole process, which matches what the loop tries to do. I therefore replace the local function with that call and keep it in the same position, after the stores and the palette.

The second weakness is in fillStores. The switch picks a case from m_appearance and then calls two setters in a row, and colorSetsChanged follows each setter. Suppose setAppearance(Light) runs and a directly connected slot reacts to the first signal by calling setAppearance(Dark). The inner call completes with the dark sets in the ordinary store and the light sets in the inverted one. Control then returns to the Light case, which still puts the dark sets into the inverted store. Both stores now hold the dark sets while m_appearance is Dark, so anything inverted looks the same as everything else.

I could remember the appearance before the first setter and skip the second one if it has changed. It is simpler to choose the inverted sets after the switch statement, from the value that m_appearance has at that moment. In the example, the outer call then sees Dark and writes the light sets, which is what the inner call already stored. Without a nested switch the pairs stay the same: Light is paired with dark, while Dark and HighContrast are both paired with light. The order of the two setters also stays, so listeners still get the ordinary store first.

setThemeType has a similar problem with a nested call. It stores the word in m_themeType and sets the palette from it, but the loop writes the parameter themeType. Take two themed windows A and B and a call with "light". If a slot on A calls setThemeType("dark"), the inner call writes "dark" to both windows, and then the outer loop writes "light" to B. The member and the palette say dark while B says light. If the loop writes m_themeType instead, B gets "dark" again and the newest choice wins on every remaining window.

The same loop walks a list of plain QWidget pointers. If a slot on A deletes B, the loop goes on to call isThemed on an object that no longer exists, and the application may crash. reapplyThemeTypes already protects itself against this by copying the list into a QVector of QPointer, so I bring that pattern to the window loop. A deleted window then reads as null and is skipped, and the other windows still get the type. Windows without the property stay untouched, and windows created during the loop are still not in the copy.

For callers the signatures and the final switched() signal stay as they are. HeaderBar and the gallery's screenshots call setAppearance in the ordinary way and need no change. After a nested switch, switched() is still emitted by both calls. This is harmless, because the outer call also ends on the newest colours.

A test should give a window "global" and a child "dark", switch from Light to Dark, and check that the child still says "dark". Another should switch from a slot on colorSetsChanged and compare both stores with the documents of the final appearance. For setThemeType, two themed windows are enough: one case switches again from a slot and expects the newest word on both, and the other deletes the second window and expects the call to finish. The order of top-level windows should not be assumed, so the slot has to act on whichever window comes first.

@@ -18,20 +18,6 @@
 
 bool isThemed(const QWidget *widget) { return widget->property(themeTypeProperty).isValid(); }
 
-/// Writing a theme type applies it also when it is the same, and so a widget takes new colours.
-/// Some make others anew then.
-void reapplyThemeTypes()
-{
-    // The copy into guarded pointers lets the loop skip widgets deleted by earlier ones, which
-    // then read as null. Widgets created during the loop are not in the copy.
-    const QWidgetList allWidgets = QApplication::allWidgets();
-    const QVector<QPointer<QWidget>> widgets(allWidgets.begin(), allWidgets.end());
-    for (const QPointer<QWidget> &widget : widgets) {
-        if (widget && isThemed(widget))
-            widget->setProperty(themeTypeProperty, widget->property(themeTypeProperty));
-    }
-}
-
 } // namespace
 
 ThemeSwitcher::ThemeSwitcher(const ColorDocuments &documents, QObject *parent)
@@ -49,11 +35,13 @@
     qApp->setProperty("isDarkTheme", appearance != Appearance::Light);
     qApp->setProperty("isHighContrastTheme", appearance == Appearance::HighContrast);
     qApp->setProperty("theme", QVariant::fromValue(appearance).toString());
-    // The stores come first, then the palette, and the theme types are written again last, so
-    // widgets that redraw find the new colours.
+    // The stores come first, then the palette, and the themed widgets are refreshed last, so
+    // widgets that redraw find the new colours. The refresh goes from parents to children and
+    // leaves every theme type as it is; writing the types again could hand a parent's type on to
+    // children that have their own.
     fillStores();
     QApplication::setPalette(themePalette(OxaThemeUtils::stringToThemeType(m_themeType)));
-    reapplyThemeTypes();
+    OxaThemeUtils::refreshThemedWidgets();
     Q_EMIT switched();
 }
 
@@ -63,30 +51,35 @@
     // top-level windows that already carry the property.
     m_themeType = themeType;
     QApplication::setPalette(themePalette(OxaThemeUtils::stringToThemeType(m_themeType)));
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        if (isThemed(window))
-            window->setProperty(themeTypeProperty, themeType);
+    // The copy into guarded pointers lets the loop skip windows deleted by slots of earlier ones,
+    // which then read as null. Windows created during the loop are not in the copy.
+    const QWidgetList topLevelWidgets = QApplication::topLevelWidgets();
+    const QVector<QPointer<QWidget>> windows(topLevelWidgets.begin(), topLevelWidgets.end());
+    for (const QPointer<QWidget> &window : windows) {
+        // The member, not the argument: a slot may have set another type meanwhile, and the
+        // newest one wins.
+        if (window && isThemed(window))
+            window->setProperty(themeTypeProperty, m_themeType);
     }
     Q_EMIT switched();
 }
 
 void ThemeSwitcher::fillStores()
 {
-    // The inverted store gets the opposite documents, and high contrast pairs with light as its
-    // inverse.
     switch (m_appearance) {
     case Appearance::Light:
         OxaThemeUtils::setAppOxaColorSets(m_documents.light);
-        OxaThemeUtils::setAppInvertedOxaColorSets(m_documents.dark);
         break;
     case Appearance::Dark:
         OxaThemeUtils::setAppOxaColorSets(m_documents.dark);
-        OxaThemeUtils::setAppInvertedOxaColorSets(m_documents.light);
         break;
     case Appearance::HighContrast:
         OxaThemeUtils::setAppOxaColorSets(m_documents.highContrast);
-        OxaThemeUtils::setAppInvertedOxaColorSets(m_documents.light);
         break;
     }
+    // The inverted store gets the opposite documents, and high contrast pairs with light as its
+    // inverse. The appearance is read again here, because a slot on colorSetsChanged may have
+    // switched since the ordinary store was filled, and both stores must belong together.
+    const bool isLight = m_appearance == Appearance::Light;
+    OxaThemeUtils::setAppInvertedOxaColorSets(isLight ? m_documents.dark : m_documents.light);
 }
